The race's end point is a set of shapes that all share one centre: a glow, a zone, a ring and a star. It reads as a decoration or a pickup as easily as a place to enter. Make the end point itself show that cars should drive into it, from whichever side they come, with the size of the zone and its present look left as they are.

The end point is drawn by calls to Sprite, which adds a child with a SpriteRenderer and sets its picture, size, colour and sorting order. It never touches the child's transform and returns nothing. As a result, every shape sits on the parent's centre, unturned, and a caller cannot place one anywhere else. Glow, Zone, Ring and Flag are therefore concentric, and none of them tells a driver that the ring is something to drive into.

I want four arrows standing just outside the ring and pointing at the centre, one on each side. The arrow picture already exists among the engine's procedural shapes. It is white and points up, so it takes the finish colour and needs only a position and a rotation. I let Sprite return the child it makes and leave placing to the new function. The alternative is to give Sprite position and rotation parameters, but then the four centred calls would carry values that mean nothing to them. Those calls can simply ignore the returned reference.

The sizes follow from RaceView::Radius, so the marks keep their proportions if the radius changes. With a radius of 3.2, a mark's centre is 4 units from the middle and the mark is 1.28 wide, so it spans 3.36 to 4.64 along its axis. That clears the ring, whose outer edge is at 3.2, and stays inside the glow, whose radius is 5.12. Since the marks do not overlap Ring or Flag, sharing EndPointOrder with them causes no question of which is on top. They do lie over the glow, but equal sorting orders draw in scene order and the marks are added after it.

Rotation is the detail that is easy to get wrong. Angles run counter-clockwise and the picture points along +y, so a mark at angle a has to turn by a plus 90 degrees to face the centre. For the first mark, a is 0: it stands at (4, 0) and is turned by 90 degrees, which makes it point along -x. For the second, a is 90: it stands at (0, 4), apart from a tiny rounding remainder in x, and is turned by 180 degrees, so it points down. Under the present code, the same Sprite call would leave either arrow at (0, 0), pointing up.

I set local positions and rotations, so the marks stay in place around the end point when the race moves it. They carry only a renderer and no collider, so the area that counts as the finish does not grow. A test could build the view and find four children named ApproachMark. It should check that each is 4 units from the parent, with a small tolerance, and that its Up vector points towards the centre. It is also worth checking that the collider's radius is still RaceView::Radius.

@@ -39,15 +39,37 @@
 constexpr Platform::Color FinishColour{0.36f, 1.f, 0.55f, 1.f};
 
 // Adds one square child sprite of the end point. All of them share EndPointOrder, so their order
-// among themselves is not set here.
-void Sprite(GameObject& parent, const char* name, const char* sprite, float size,
-            Platform::Color colour) {
+// among themselves is not set here. The child starts at the parent's centre and is returned, so
+// that the caller can place it elsewhere.
+GameObject& Sprite(GameObject& parent, const char* name, const char* sprite, float size,
+                   Platform::Color colour) {
     GameObject& child = parent.CreateChild(name);
     auto& renderer = child.AddComponent<Platform::SpriteRenderer>();
     renderer.Sprite = {sprite};
     renderer.Size = {size, size};
     renderer.Color = colour;
     renderer.SortingOrder = EndPointOrder;
+    return child;
+}
+
+// Stands four arrows around the end point, one on each side, all pointing at its centre to show
+// that the zone is there to be driven into. They are only drawn: the trigger stays as it is.
+void ApproachMarks(GameObject& point) {
+    constexpr int count = 4;
+    // With a radius of 3.2 the marks stand 4 from the centre and are 1.28 wide, so they reach
+    // from 3.36 to 4.64: clear of the ring and still on the glow, which ends at 5.12.
+    constexpr float distance = RaceView::Radius * 1.25f;
+    constexpr float size = RaceView::Radius * 0.4f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 360.f / count * static_cast<float>(i);
+        Platform::Transform& mark =
+            Sprite(point, "ApproachMark", "Arrow", size, FinishColour.WithAlpha(0.7f))
+                .GetTransform();
+        mark.SetLocalPosition(Vec2{distance, 0.f}.Rotated(angle));
+        // The picture points up, so the mark at angle 0, on the right, needs a quarter turn to
+        // point left at the centre.
+        mark.SetLocalRotation(angle + 90.f);
+    }
 }
 
 CircleEndRaceController& BuildEndPoint(Platform::Scene& scene) {
@@ -67,6 +89,7 @@
     Sprite(point, "Zone", "Circle", d, FinishColour.WithAlpha(0.28f));
     Sprite(point, "Ring", "Ring", d, FinishColour);
     Sprite(point, "Flag", "Star", d * 0.45f, {1.f, 1.f, 1.f, 0.95f});
+    ApproachMarks(point);
     // The true argument is forceShow, which keeps the end point on the radar at any distance. Size
     // has to be set before the component's Construct runs, since that is where the marker is
     // dressed with it.
